The lexer tests exercise `#date#` literals only where they fail: unterminated, bad UTF-8 or a wrong AM/PM marker. Nothing checks that a good literal is accepted, what string it becomes or which source bytes it covers, and no rejected case has a day its month lacks. Please cover the documented date spellings, a leap day and impossible days, so that a regression in date conversion is caught.

The date entries in the `Faults` table all describe text the lexer refuses: `a # b` and a literal broken by a newline are unterminated, `a #1/2/\xff#` has a bad byte, and `a #1/2/2024 10:30 XM#` has a marker that is neither AM nor PM. A lexer that rejected all date literals as invalid would still satisfy that last entry. The accepting side matters at least as much, because a date literal is the token whose text is rewritten most: `sql/token.h` documents it as a `kString` in the form `YYYY-MM-DD HH:MM:SS`, whichever spelling the statement uses.

I want a separate test for accepted literals, because `Faults` asserts that the status is not ok and compares a position and a message, neither of which suits a successful result. A small table of source text and expected value follows the style of `Faults`. The first three rows are the spellings that the header gives as examples, so the expectations rest on the documented contract and not on guesses about the implementation. All three denote the same day, which makes a swapped month and day, or a misread short year, easy to spot.

Each row reaches one conversion. `#2024-06-19#` has no time and should give `2024-06-19 00:00:00`, `#06/19/2024 10:30#` has no seconds and should give `2024-06-19 10:30:00`, and `#6/19/24 2:05:09 PM#` combines a short year, single digits and an afternoon hour and should give `2024-06-19 14:05:09`. I also add `#2/29/2024#`, which must be accepted as `2024-02-29 00:00:00`. I leave out other short years and the hour 12 with AM or PM, since the header does not spell out how they are resolved.

The text alone is not enough to pin down. `position` and `length` describe the source bytes, while the converted text is often longer than the source. Putting `d = ` before each literal makes the expected position 4 instead of a trivial 0, and the expected length is the size of the literal with both `#` characters. For `#2024-06-19#` that is 12, although the resulting text has 19 characters, so a lexer that took the length from the converted text would fail. The check for four tokens also ensures that a literal with a blank in it, such as the one with `10:30`, stays in one piece.

On the rejecting side, the header says that a day the month does not have makes the literal invalid. Two more entries in `Faults` cover this: `a #2/30/2024#`, which is wrong in any year, and `a #2023-02-29#`, which is wrong only because 2023 is not a leap year. Both expect `invalid date literal near` at position 2, the opening `#`, just as the `XM` entry does. The second one pairs with the accepted leap day, so a fixed limit of either 28 or 29 days for February fails one of the two tests. Only test code is affected, and the existing expectations remain as they are.

@@ -72,6 +72,32 @@
   EXPECT_EQ(tokens[1].text, "12.345678");
 }
 
+TEST(LexerTest, DateLiteralBecomesDateTimeString) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  // Every spelling gives the same form, with the parts of the time that are left out as zero.
+  const Case cases[] = {
+      {"#2024-06-19#", "2024-06-19 00:00:00"},
+      {"#06/19/2024 10:30#", "2024-06-19 10:30:00"},
+      {"#6/19/24 2:05:09 PM#", "2024-06-19 14:05:09"},
+      {"#2/29/2024#", "2024-02-29 00:00:00"},  // leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Token> tokens;
+    ASSERT_TRUE(Tokenize("d = " + c.text, &tokens).ok());
+    // Name, equals sign, date and end.
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[2].kind, TokenKind::kString);
+    EXPECT_EQ(tokens[2].text, c.value);
+    // Position and length cover the literal as written, both "#" included, not the converted text.
+    EXPECT_EQ(tokens[2].position, 4u);
+    EXPECT_EQ(tokens[2].length, c.text.size());
+  }
+}
+
 TEST(LexerTest, Faults) {
   struct Case {
     std::string text;
@@ -99,6 +125,8 @@
       {"a #1/2/2024\n#", 2, "unterminated date literal near"},
       {"a #1/2/\xff#", 7, "invalid UTF-8 near"},
       {"a #1/2/2024 10:30 XM#", 2, "invalid date literal near"},
+      {"a #2/30/2024#", 2, "invalid date literal near"},
+      {"a #2023-02-29#", 2, "invalid date literal near"},  // not a leap year
       {"a ! b", 2, "unexpected character near"},
       {"a != b", 2, "unexpected character near"},
       {"a \xff", 2, "invalid UTF-8 near"},
